The host can take a request off the queue or move it to the top only by clicking the two buttons with the mouse. While the queue list has the focus, Supr should remove the selected request and Ctrl+Inicio should move it to the top, with each button's tooltip naming its key. After a removal, the neighbouring request should become selected, so several can be removed in a row.

Today the two queue actions hang only on the `clicked` signals of `ButtonQuitar` and `ButtonPrimero`. `ListBoxCola` should already let the host walk through the requests with the arrow keys once it has been clicked, because that is standard `QListWidget` behaviour. However, acting on the request found that way still means going back to the mouse. `QListWidget` gives Delete no meaning of its own, so pressing it on a selected request does nothing. Keyboard access alone would not be enough either, since `ButtonQuitarClick` calls `cola_->remove` and then leaves the selection to whatever the refilled list does. The queue reports its changes through `setOnChange`, and that handler probably rebuilds the list and restores the selection by request id. A removed id cannot be found again, so the host would have to pick a row afresh after each removal.

I attach two `QShortcut` objects to `ListBoxCola` and connect each one to the `click` slot of its button. The key then takes exactly the same path as the mouse, including the `guarded` wrapper around the handler, and the two cannot drift apart. An event filter on the list would also work, but it would need its own key matching and its own call into the handlers. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus; a text field elsewhere in the window keeps Delete for editing. I also turn auto-repeat off, because a Delete key held a moment too long would otherwise empty the queue of songs that people are waiting to sing. The tooltips use the names printed on a Spanish keyboard, Supr and Ctrl+Inicio.

For the selection, `ButtonQuitarClick` has to read the row before the removal, because the item pointer probably dies when the list is refilled. Afterwards it selects the same row, limited to the last row left. Take three requests with the middle one selected, at row 1. Pressing Supr now changes nothing; with the shortcut, the request goes and the one that was third becomes selected at row 1. If row 2 is selected instead, two requests remain, the limit is 1, and the new last request is selected. When the only request is removed, `count() - 1` is -1, which `setCurrentRow` takes as no selection.

If `remove` returns false because no entry has that id, the selection stays as it is. With no current item the handler returns at once, as harmlessly as it does today. The mouse gains the new selection as well, since both routes share the handler. Ctrl+Inicio takes over a navigation key inside this list, but plain Inicio still goes to the first row. It remains to be checked that the window's own key handling does not claim either key first.

Tests should give the list the focus and cover Supr on a middle row, on the last row and on a single request, checking both the queue's entries and the current row. One should press Ctrl+Inicio on a lower row and expect that request first. Another should press Supr with the focus elsewhere and expect the queue unchanged.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTimer>
 
 using namespace lirana;
@@ -141,6 +142,17 @@
             [this] { guarded([this] { ButtonNuevaClaveClick(); }); });
     connect(ButtonQuitar, &QPushButton::clicked, this, [this] { guarded([this] { ButtonQuitarClick(); }); });
     connect(ButtonPrimero, &QPushButton::clicked, this, [this] { guarded([this] { ButtonPrimeroClick(); }); });
+    // The same two from the keyboard, while the queue has the focus. A key
+    // held down acts once: each press is one request.
+    const auto queueKey = [this](QPushButton *button, const QKeySequence &keys, const QString &name) {
+        auto *shortcut = new QShortcut(keys, ListBoxCola);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(name);
+    };
+    queueKey(ButtonQuitar, QKeySequence(Qt::Key_Delete), QStringLiteral("Supr"));
+    queueKey(ButtonPrimero, QKeySequence(Qt::CTRL | Qt::Key_Home), QStringLiteral("Ctrl+Inicio"));
     connect(TimerCanta, &QTimer::timeout, PanelCanta, &QWidget::hide);
     coverWatch_ = std::make_unique<VisibilityWatch>(Panel2, [this] { updatePhonesScreen(); });
     if (WindowsMediaPlayer1) {
@@ -258,8 +270,15 @@
 
 void TForm1::ButtonQuitarClick()
 {
-    if (const QListWidgetItem *item = ListBoxCola->currentItem())
-        cola_->remove(item->data(Qt::UserRole).toULongLong());
+    const QListWidgetItem *item = ListBoxCola->currentItem();
+    if (!item)
+        return;
+    // The removal fills the list anew, and item goes with the old lines. The
+    // request that takes its row is selected, or the last one left when it
+    // stood at the end, so that several can be removed in a row.
+    const int row = ListBoxCola->currentRow();
+    if (cola_->remove(item->data(Qt::UserRole).toULongLong()))
+        ListBoxCola->setCurrentRow(std::min(row, ListBoxCola->count() - 1));
 }
 
 void TForm1::ButtonPrimeroClick()
